Photos taken with the camera held sideways or upside down load lying on their side or on their head, because the orientation recorded in a JPEG is ignored. Load such a picture the way it is meant to be seen, with width and height swapped where it needs a quarter turn. Otherwise it cannot be traced upright. Pictures without a recorded orientation must load as before.

overwhite makes a Bitmap of exactly w by h and fills row y from the decoded row y, left to right. That is right only when the stored rows are already upright. Cameras often store the sensor's rows unchanged and add an EXIF orientation value from 1 to 8 that says how to show them. gdk-pixbuf does not turn the pixels itself; its JPEG decoder attaches the value to the pixbuf as the option "orientation". Nothing in the copy asks for that option, so the value is lost. The tracer takes its source picture straight from loadpicture, so it would have to trace a photo lying on its side.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be shorter here. However, it builds another pixbuf, and overwhite then copies the pixels once more into the Bitmap. At the limit of 64 * 1024 * 1024 pixels, one extra RGB copy is about 192 MB. overwhite already visits each pixel once, so I prefer to change where it reads from. All eight orientations come down to a starting pixel plus one step for moving right and one for moving down. The blending over white needs no change, because it only looks at s and d[x].

Take a picture stored 3 wide and 2 high with orientation 6. Today the Bitmap is 3 by 2, and its pixel (0, 0) is stored column 0, row 0. With the orientation applied it is 2 by 3: pixel (0, 0) comes from column 0, row 1, pixel (1, 0) from column 0, row 0, and pixel (0, 2) from column 2, row 1. With orientation 3 the size stays 3 by 2, but pixel (0, 0) comes from column 2, row 1 instead of column 0, row 0.

A missing option, or any text other than a single digit from 1 to 8, counts as 1. The start is then pixels, the step to the right is channels and the step down is stride, which are the same reads as today. The check of stride against w * channels must keep using the stored width, since it describes the decoded buffer and not the Bitmap. The loops, on the other hand, have to run over the Bitmap's own width and height, which differ from w and h after a quarter turn. The starting address is computed only after the null check on pixels. I compute each source address from x and y rather than advancing a pointer, so that a large or negative step never leaves a pointer outside the buffer.

A test should load small JPEGs with a distinct colour in each corner, one for each orientation value, and check both the size and the four corners. The colours need some tolerance because JPEG is lossy. Such a test would also confirm that the option is set when the file is fed to the loader in pieces, which I expect but which should be checked against the installed library. A JPEG without the tag should keep its size and corners.

@@ -99,7 +99,15 @@
   return ok && closed && !check.refused;
 }
 
-// The decoded pixels over white into a new opaque bitmap; nullptr for a layout not expected.
+// How the stored rows are meant to be shown: 1 (as they stand) to 8, the values of the EXIF
+// orientation tag that cameras write into a JPEG. A missing or unknown value counts as 1.
+int orientation(GdkPixbuf *pb) {
+  const char *tag = gdk_pixbuf_get_option(pb, "orientation");
+  return tag && tag[0] >= '1' && tag[0] <= '8' && tag[1] == '\0' ? tag[0] - '0' : 1;
+}
+
+// The decoded pixels, turned upright, over white into a new opaque bitmap; nullptr for a layout
+// not expected.
 std::unique_ptr<Bitmap> overwhite(GdkPixbuf *pb) {
   int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   int channels = gdk_pixbuf_get_n_channels(pb);
@@ -111,12 +119,24 @@
     return nullptr;
   int stride = gdk_pixbuf_get_rowstride(pb);
   const guchar *pixels = gdk_pixbuf_read_pixels(pb);
-  auto out = std::make_unique<Bitmap>(w, h);
+  // From 5 on the picture needs a quarter turn: a row of the bitmap is then a stored column.
+  const int turn = orientation(pb);
+  const bool sideways = turn >= 5;
+  auto out = std::make_unique<Bitmap>(sideways ? h : w, sideways ? w : h);
   if (out->empty() || !pixels || stride < w * channels) return nullptr;
-  for (int y = 0; y < h; ++y) {
-    const guchar *s = pixels + std::size_t(y) * std::size_t(stride);
+  // The stored pixel that becomes the bitmap's top-left one, and the steps in bytes from there
+  // to the pixels shown right of it and below it.
+  const bool fromright = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool frombottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const guchar *first = pixels + (fromright ? std::int64_t(w - 1) * channels : 0) +
+                        (frombottom ? std::int64_t(h - 1) * stride : 0);
+  const std::int64_t across = fromright ? -channels : channels;
+  const std::int64_t down = frombottom ? -stride : stride;
+  const std::int64_t stepx = sideways ? down : across, stepy = sideways ? across : down;
+  for (int y = 0; y < out->height(); ++y) {
     std::uint32_t *d = out->row(y);
-    for (int x = 0; x < w; ++x, s += channels) {
+    for (int x = 0; x < out->width(); ++x) {
+      const guchar *s = first + (y * stepy + x * stepx);
       int a = alpha ? s[3] : 255;
       auto over = [a](int c) { return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
       d[x] = pixelword(Pixel{over(s[2]), over(s[1]), over(s[0]), 255});
